Loading a voice-chip image is hard to follow and partly silent when it fails. LoadVChipFile decides what version 1 and version 2 mean in several separate places, and it works out each phrase between the DELETE and the INSERT statements. If the file opens but its header or phrase directory cannot be read, the caller gets kVChipFailed and the error log gets nothing. The differences between the versions should be stated in one place, phrases should be worked out before the table is touched, and such read failures should be logged with their reason. Answers and stored rows must stay the same.

LoadVChipFile does three jobs in one body. It checks the file, it works out description and length for each phrase, and it rewrites the VoiceChip table. The last two are interleaved: the loop over phrases 24 to 127 runs inside the transaction, after the DELETE, and each pass extracts a name, reads a sample count, rounds, caps and then inserts. To check one rule of the format, I have to read through the database code around it.

The version is also consulted at several distances from where it is read. It selects the length rule and the directory offset near the top, then the position and width of the sample count deep in the loop, and finally the duration cap a few lines later. Nothing ties these facts together. Whoever wants to know what a version 2 image looks like has to collect the offset 12, the 4 bytes at offset 4 and the cap of 4194 from three blocks.

The second problem is a real gap in behaviour. When file.open fails, the function calls ReportError with number 53 and the system's reason. When the 12 header bytes come back short, when the seek fails or when the directory read comes back short, it returns kVChipFailed with no report. The user then has a failed load and an error log that says nothing about it, although an I/O error after a successful open is just as worth knowing as a refused open.

I start with the format. A small ImageLayout struct holds what differs between the versions: the fixed file length if there is one, the directory offset, the offset and width of the sample count within an entry, and the PhraseDur limit when extended durations are requested. Two constants fill it, one per version. The version byte is still checked against 1 and 2 first, so choosing between the two constants afterwards is safe and needs no third case.

The limit deserves a closer look, because the present condition mixes two inputs. It gives 254 if the version is 1 or useExtendedDurations is false, and 4194 otherwise. With 254 stored as the extended limit of version 1, the choice becomes: use the layout's limit when the caller asks for extended durations, else 254. All four combinations give the same number as before, and the version no longer appears in the expression.

The length rule moves into lengthFits. Version 1 must be exactly kVersion1Size bytes. Version 2 must equal its header size plus the body length from bytes 8 to 11, and the body must hold at least the 3072 bytes of the directory. The body length stays widened to qint64 before the header size is added to it, so a huge length in the header still cannot wrap around and match a small file.

Next comes the decoding. decodePhrase takes the directory bytes, a phrase number, the layout and the cap, and returns a PhraseRow with the four values of a table row. It touches neither the file nor the database. The present name loop collects bytes up to the first NUL or the sixteenth byte, and taking the 16-byte field and cutting it at the first NUL gives the same bytes. Trimming still comes before the cut to 15 characters, so leading spaces do not use up room.

storePhrases then has only the transaction, the DELETE and the inserts. An empty description is still bound as a null string variant, and a phrase with no samples still gets its row. I collect all rows before calling it, so the DELETE runs only once there is a complete list to put in its place. The transaction already protected the old rows, so this is not a fix for lost data. It does mean that only statements run while the transaction is open.

I considered one decoder per version instead of a layout struct. That would duplicate the name handling, the rounding and the rounding up to whole seconds, which are the same for both versions, and those copies could drift apart. I also considered leaving the function whole and only adding reports at the silent returns. That closes the gap in the log, but it keeps the scattered version checks that make the function awkward to change.

For the reports, a local lambda serves the open, the header read, the seek and the directory read, so they share the same number and the same wording. A refused open keeps the system's reason in its report. A short read can also happen without an error, for instance if another program truncates the file after file.size() was asked. Then errorString() has nothing useful to say, and the report says "unexpected end of file" instead.

One detail of order matters here. At present the file is closed before the size of the directory read is compared. As far as I know, closing a QFile also clears its error state, so a report made after the close could lose the reason. The size check therefore has to come before file.close(). On the failing path the QFile object closes the file when it goes out of scope, so no handle is left open.

Two inputs show that the stored values hold. A version 1 phrase of 2,040,000 samples has 25,500 hundredths, which is 255 whole seconds, so PhraseDur becomes 254 and RealDur 255.0, both under the present lines and under the new ones. The same count in a version 2 image with useExtendedDurations set stores 255 and 255.0 in both. For the failure case, take a directory read that returns 3000 bytes: today the caller gets kVChipFailed and no report, and afterwards it gets the same answer plus a report that names the path and the reason.

The decoding stays inside Attempt, as it is today, so an exception thrown there is still reported and still ends as kVChipFailed. The callers need no change. One compares the answer with 1 and others keep it as a code, and the signature, the result values and the order of the checks are untouched. An unknown version byte in a file of at least 12 bytes still answers kVChipBadVersion before either version's length rule is applied. The comment at the top of the file describes the old sequence, so it has to follow.

A test should pin both layouts through the public function. Useful cases are a version 2 image whose body is exactly 3072 bytes, one whose body is a byte shorter, a name that fills all 16 bytes, a name with leading spaces, and a phrase beyond 254 seconds with the extended flag on and off. A load that is refused should leave the earlier rows in place. The short-read report is harder to provoke with an ordinary file, because the length checks come first, so I rely on the single shared path for that.

@@ -1,7 +1,7 @@
 /*
  * Loads the phrase directory of a voice-chip image into the configuration database and answers
- * questions about phrases from there. LoadVChipFile checks the file and reads the whole directory
- * before it touches the table, then decodes each entry with littleEndian and hundredths. The
+ * questions about phrases from there. LoadVChipFile checks the file against the ImageLayout of its
+ * version, decodes the whole directory into PhraseRow values and only then touches the table. The
  * lookups read the rows it stored, and RAFILES for recorded announcements. The functions share no
  * state but the database behind ConfigDb. Loading does not clear durations in events and tones;
  * FixVChipDurations is a separate call.
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmb
 {
 
@@ -31,10 +34,28 @@
 // This is the 8 bytes before the directory plus 2,097,152 bytes from there on.
 constexpr qint64 kVersion1Size = 2097160;
 // The directory holds 128 entries of 8 bytes (1024), then 128 names of 16 bytes (2048).
+constexpr int kEntrySize = 8;
+constexpr int kNamesAt = 1024;
+constexpr int kNameSize = 16;
 constexpr int kDirectorySize = 3072;
 constexpr int kSamplesPerSecond = 8000;
 constexpr int kFirstChipPhrase = 24;
 constexpr int kLastChipPhrase = 127;
+// Highest PhraseDur in seconds: the plain limit, and the one for extended durations.
+constexpr qint64 kMaxSeconds = 254;
+constexpr qint64 kMaxExtendedSeconds = 4194;
+
+/// What differs between the two versions of the image.
+struct ImageLayout {
+    qint64 fixedSize;   ///< length the whole file must have, 0 where the header tells it
+    int dirOffset;      ///< start of the directory, right after the header
+    int samplesAt;      ///< offset of the sample count within a directory entry
+    int samplesBytes;   ///< width of the sample count
+    qint64 maxExtended; ///< PhraseDur limit when extended durations are asked for
+};
+
+constexpr ImageLayout kLayout1{kVersion1Size, 8, 3, 3, kMaxSeconds};
+constexpr ImageLayout kLayout2{0, 12, 4, 4, kMaxExtendedSeconds};
 
 quint32 littleEndian(const QByteArray& b, int at, int bytes)
 {
@@ -44,6 +65,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(at + i < b.size() ? b.at(at + i) : 0);
     return v;
+}
+
+/// Whether a file of this size keeps the length rule of its layout.
+bool lengthFits(const ImageLayout& layout, const QByteArray& header, qint64 size)
+{
+    if (layout.fixedSize != 0)
+        return size == layout.fixedSize;
+    // The body length stands in bytes 8 to 11. It is widened to 64 bits so that adding the header
+    // cannot wrap around.
+    const qint64 body = qint64(littleEndian(header, 8, 4));
+    // The body must hold at least the directory: a shorter one has no phrase list to read.
+    return size == layout.dirOffset + body && body >= kDirectorySize;
 }
 
 /// A phrase's length in hundredths of a second, halfway values to the even
@@ -61,6 +94,45 @@
     return whole;
 }
 
+/// One phrase of the directory as its row in VoiceChip.
+struct PhraseRow {
+    int id = 0;
+    QString desc;         ///< "" is stored as NULL
+    qint64 dur = 0;       ///< whole seconds, capped
+    double realDur = 0.0; ///< seconds with two decimals, never capped
+};
+
+PhraseRow decodePhrase(const QByteArray& dir, int phrase, const ImageLayout& layout, qint64 cap)
+{
+    // Phrase 24 has its name at 1408; the last byte of phrase 127 is at 3071, the end of the
+    // directory. A name shorter than its field ends at the first NUL.
+    QByteArray raw = dir.mid(kNamesAt + kNameSize * phrase, kNameSize);
+    const auto end = raw.indexOf('\0');
+    if (end >= 0)
+        raw.truncate(end);
+    const quint64 cents =
+        hundredths(littleEndian(dir, kEntrySize * phrase + layout.samplesAt, layout.samplesBytes));
+    // Whole seconds, rounded up from the two-decimal length.
+    const qint64 seconds = qint64((cents + 99) / 100);
+    // Trimming comes before the cut, so the spaces it removes do not use up the 15 characters.
+    // In version 1, 2,040,000 samples give a dur of 254 and a realDur of 255.0.
+    return {phrase, TrimSpaces(FromCp1252(raw)).left(15), std::min(seconds, cap), double(cents) / 100.0};
+}
+
+/// Replaces every row of VoiceChip; throws like Db::exec.
+void storePhrases(const Db& db, const std::vector<PhraseRow>& rows)
+{
+    // The delete and all inserts share one transaction, so a failure at a late phrase does not
+    // leave a partly filled table.
+    Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM VoiceChip"));
+    for (const PhraseRow& row : rows)
+        db.exec(QStringLiteral("INSERT INTO VoiceChip (PhraseID, PhraseDesc, PhraseDur, RealDur) VALUES (?, ?, ?, ?)"),
+                {row.id, row.desc.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.desc), row.dur,
+                 row.realDur});
+    tx.commit();
+}
+
 } // namespace
 
 QString DefVoiceFilePath()
@@ -80,11 +152,16 @@
         return kVChipNotVci;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportError(53, path + QStringLiteral(": ") + file.errorString(), Ctx().ProgramName, where.module,
-                    where.procedure);
+    // A read can also come back short without an error, when the file shrinks after its size was
+    // asked.
+    const auto readFailed = [&] {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("unexpected end of file")
+                                                                    : file.errorString();
+        ReportError(53, path + QStringLiteral(": ") + reason, Ctx().ProgramName, where.module, where.procedure);
         return kVChipFailed;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed();
     const qint64 size = file.size();
     // Twelve bytes is the longer header, that of version 2; both versions are read this far before
     // the version is known.
@@ -92,72 +169,30 @@
         return kVChipBadLength;
     const QByteArray header = file.read(12);
     if (header.size() != 12)
-        return kVChipFailed;
+        return readFailed();
     const int version = quint8(header.at(0));
     if (version != 1 && version != 2)
         return kVChipBadVersion;
-    qint64 dirOffset = 8;
-    if (version == 1) {
-        if (size != kVersion1Size)
-            return kVChipBadLength;
-    } else {
-        // The body length stands in bytes 8 to 11. It is widened to 64 bits so that adding 12
-        // cannot wrap around.
-        const qint64 body = qint64(littleEndian(header, 8, 4));
-        // The body must hold at least the directory: a shorter one has no
-        // phrase list to read.
-        if (size != body + 12 || body < kDirectorySize)
-            return kVChipBadLength;
-        dirOffset = 12;
-    }
+    const ImageLayout& layout = version == 1 ? kLayout1 : kLayout2;
+    if (!lengthFits(layout, header, size))
+        return kVChipBadLength;
     // Twelve bytes are already read, so for version 1 this steps back to 8, where its directory
     // begins.
-    if (!file.seek(dirOffset))
-        return kVChipFailed;
+    if (!file.seek(layout.dirOffset))
+        return readFailed();
     const QByteArray dir = file.read(kDirectorySize);
+    // The check comes before the close, which would clear the file's error.
+    if (dir.size() != kDirectorySize)
+        return readFailed();
     file.close();
-    if (dir.size() != kDirectorySize)
-        return kVChipFailed;
-
-    Db db = ConfigDb();
+
+    const qint64 cap = useExtendedDurations ? layout.maxExtended : kMaxSeconds;
     const bool ok = Attempt(where, [&] {
-        // The delete and all inserts share one transaction, so a failure at a late phrase does not
-        // leave a partly filled table.
-        Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM VoiceChip"));
-        for (int p = 24; p <= 127; ++p) {
-            QByteArray raw;
-            for (int i = 0; i < 16; ++i) {
-                // Phrase 24 has its name at 1408; the last byte of phrase 127 is at 3071, the end
-                // of the directory.
-                const int at = 1024 + 16 * p + i;
-                const char c = at < dir.size() ? dir.at(at) : '\0';
-                if (c == '\0')
-                    break;
-                raw.append(c);
-            }
-            // Trimming comes before the cut, so the spaces it removes do not use up the 15
-            // characters.
-            const QString desc = TrimSpaces(FromCp1252(raw)).left(15);
-            // The sample count is 3 bytes at offset 3 of the entry in version 1, and 4 bytes at
-            // offset 4 in version 2.
-            const quint32 samples = version == 1 ? littleEndian(dir, 8 * p + 3, 3) : littleEndian(dir, 8 * p + 4, 4);
-            const quint64 cents = hundredths(samples);
-            const double realDur = double(cents) / 100.0;
-            // Whole seconds, rounded up from the two-decimal length.
-            qint64 dur = qint64((cents + 99) / 100);
-            // Only PhraseDur is capped; RealDur keeps the full length. In version 1, 2,040,000
-            // samples store 254 and 255.0.
-            const qint64 cap = (version == 1 || !useExtendedDurations) ? 254 : 4194;
-            if (dur > cap)
-                dur = cap;
-            // A phrase without samples still gets its row, with length 0, and an empty description
-            // is stored as NULL.
-            db.exec(
-                QStringLiteral("INSERT INTO VoiceChip (PhraseID, PhraseDesc, PhraseDur, RealDur) VALUES (?, ?, ?, ?)"),
-                {p, desc.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(desc), dur, realDur});
-        }
-        tx.commit();
+        // A phrase without samples still gets its row, with length 0.
+        std::vector<PhraseRow> rows;
+        for (int p = kFirstChipPhrase; p <= kLastChipPhrase; ++p)
+            rows.push_back(decodePhrase(dir, p, layout, cap));
+        storePhrases(ConfigDb(), rows);
     });
     return ok ? kVChipLoaded : kVChipFailed;
 }
